Winning the highest unlocked level can lose progress. `levelUnlock` counts on from an in-memory copy of the unlocked level, but `getLevelLock` returns the saved level without refreshing that copy. If the two differ, a win overwrites the saved level with a lower one. A win should always count on from the saved level, and reading the level should bring the copy up to date. The saved level numbers, scores and stars should also each have their key, default and limits stated once, shared by getter and setter. Stored keys, defaults and limits must stay the same.

The highest unlocked level exists twice: in the store under `INT_UNLOCK_NUM`, and in the member `m_unlockLevel`. `setLevelLock` writes both. `getLevelLock` reads only the store and returns the result without touching the member. `levelUnlock` does the reverse: it tests, increments and saves `m_unlockLevel` without looking at the store. So the function that reports progress and the one that advances it work from different values, and nothing in these functions makes the two agree.

The start-up loading code depends on them agreeing. It calls `getLevelLock`, ignores the result, and notes that the highest unlocked level is now in memory. The present body does not do that. The constructor may load the member as well, which still has to be checked, but correct progress should not depend on it. The save should be the only source, and the member just a copy of it.

Suppose the store holds 57 while `m_unlockLevel` is 1. Today `getLevelLock` returns 57 and leaves the member at 1. A win then passes the check against `kLastLevel`, raises the member to 2 and saves 2, so 55 levels of progress are gone. Under the new lines `levelUnlock` reads 57 from the store, computes 58, switches the magic lock off because 58 is above `kMagicSchoolAfter`, and saves 58 in both places.

A saved value that is too low shows the second difference. If `setLevelLock(-5)` was called, both places hold -5, and a win today saves -4. The next `getLevelLock` brings that up to 1, so the win unlocked nothing. In the new version `levelUnlock` goes through `getLevelLock`, which turns -5 into 1 before counting, and the win saves 2. The minimum of 1 is already the rule when the level is read; it now holds for the count as well.

The upper end needs care. `DataManager` promises that a saved value at or above 300 stays as it is when a level is won. If `levelUnlock` simply called `getLevelLock` first, a stored 350 would be corrected to 300 as a side effect of the win, because `getCountSave` writes the corrected value back. I therefore check the number as stored, using `getIntSave`, and return before the limited read happens. A later `getLevelLock` still corrects 350 to 300, as it does today.

I considered only assigning `m_unlockLevel` inside `getLevelLock`. That would make the loading code's expectation true, but `levelUnlock` would still be right only if the copy had been brought up to date first and the store had not changed since. Reading the store at the moment of the win removes that ordering requirement. The price is a couple of extra store lookups per won level, which does not matter at that rate. I keep the member, since other code of the class may read it, and let both `getLevelLock` and `setLevelLock` refresh it.

With this change the unlocked level is read in two ways and written in one, and all three must use the same identifier, with the same default for both reads. Spelling those out at each place is how they drift apart, so I describe the number once, with its identifier, default and lowest value, and put the reads and the write on that description. The map level and the has-show level have the same shape and the same upper limit, so they become two more descriptions. Scores and stars differ only in their key function and highest value, so a second small description covers both. The reward marks stay as they are: they are booleans with no range to state. All of this lives in the anonymous namespace, so no declaration changes and callers compile as before.

I also considered applying the limits when a value is written, since the descriptions make that easy. I leave it out. `UDManager` is designed to correct and log a bad count when it is read, and clamping on write would hide a caller's mistake from that log. It would also change what the setters put in the store, which this work does not need. So setting 7 stars still stores 7, and the next read gives 3, exactly as now.

The order of the writes in `levelUnlock` stays: the magic lock goes off first, then the level is saved. If the process is killed between the two, the school is open one level early, which is harmless, and the win is counted again next time. The descriptions hold key functions that return `std::string`, so I include `<string>` directly instead of relying on another header for it.

Tests should cover the case where copy and save differ: call `setLevelLock(1)`, write 57 under `INT_UNLOCK_NUM` through `UDManager`, call `levelUnlock`, and expect 58 from `getLevelLock`. A second should start from a stored -5 and expect 2 after one win. A third should store 350, call `levelUnlock`, and check through `getIntSave` that 350 is still there. The step from 33 to 34 should leave the magic lock alone, and the step from 34 to 35 should switch it off. For the shared descriptions, a fresh store should still give 1 for the unlocked and map levels and 0 for the has-show level, scores and stars.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "progress/data_manager.h"
 #include "progress/ud_manager.h"
@@ -13,35 +14,70 @@
 }
 constexpr int kLastLevel = 300;
 constexpr int kMagicSchoolAfter = 34;  // unlocking level 35 opens the school
+constexpr int kMostStars = 3;
+
+// A level number saved under one identifier: its default and its lowest value (the
+// highest is the last level). Getter and setter share the one description.
+struct LevelNumber {
+    UD_ID id;
+    int def;
+    int lowest;
+
+    /// The saved number, brought into range (in the store too) as it is read.
+    int read() const { return ud()->getCountSave(id, def, lowest, kLastLevel); }
+    /// The saved number as it stands, in range or not.
+    int readAsStored() const { return ud()->getIntSave(id, def); }
+    /// Saves the number as given; the limits apply when it is read.
+    void write(int level) const { ud()->setIntSave(id, level); }
+};
+constexpr LevelNumber kUnlocked{INT_UNLOCK_NUM, 1, 1};
+constexpr LevelNumber kMapLevel{INT_SHOW_LEVEL, 1, 1};
+constexpr LevelNumber kHasShown{INT_HAS_SHOW_LEVEL, 0, 0};
+
+// A result saved once per level under a pattern key: 0 when absent, read within
+// 0..highest.
+struct LevelResult {
+    std::string (*key)(int level);
+    int highest;
+
+    int read(int level) const { return ud()->getCountByKey(key(level), 0, 0, highest); }
+    void write(int level, int value) const { ud()->setIntByKey(key(level), value); }
+};
+constexpr LevelResult kScore{&UDManager::scoreKey, std::numeric_limits<int>::max()};
+constexpr LevelResult kStars{&UDManager::starKey, kMostStars};
 }  // namespace
 
+// The save is the one source of the highest unlocked level. m_unlockLevel is a copy,
+// refreshed by getLevelLock and setLevelLock; levelUnlock counts on from the save.
 int DataManager::getLevelLock() {
-    return ud()->getCountSave(INT_UNLOCK_NUM, 1, 1, kLastLevel);
+    m_unlockLevel = kUnlocked.read();
+    return m_unlockLevel;
 }
 
 void DataManager::setLevelLock(int level) {
     m_unlockLevel = level;
-    ud()->setIntSave(INT_UNLOCK_NUM, level);
+    kUnlocked.write(level);
 }
 
 void DataManager::levelUnlock() {
-    if (m_unlockLevel >= kLastLevel) return;
-    ++m_unlockLevel;
-    if (m_unlockLevel > kMagicSchoolAfter) setLockMagic(false);
-    ud()->setIntSave(INT_UNLOCK_NUM, m_unlockLevel);
+    // Checked as stored: a saved value past the last level is not rewritten by a win.
+    if (kUnlocked.readAsStored() >= kLastLevel) return;
+    const int next = getLevelLock() + 1;
+    if (next > kMagicSchoolAfter) setLockMagic(false);
+    setLevelLock(next);
 }
 
 int DataManager::getLevelScore(int level) {
-    return ud()->getCountByKey(UDManager::scoreKey(level), 0, 0, std::numeric_limits<int>::max());
+    return kScore.read(level);
 }
 void DataManager::setLevelScore(int level, int score) {
-    ud()->setIntByKey(UDManager::scoreKey(level), score);
+    kScore.write(level, score);
 }
 int DataManager::getLevelStar(int level) {
-    return ud()->getCountByKey(UDManager::starKey(level), 0, 0, 3);
+    return kStars.read(level);
 }
 void DataManager::setLevelStar(int level, int stars) {
-    ud()->setIntByKey(UDManager::starKey(level), stars);
+    kStars.write(level, stars);
 }
 bool DataManager::isGetLevelReward(int level) {
     return ud()->getBoolByKey(UDManager::levelRewardKey(level), false);
@@ -57,16 +93,16 @@
 }
 
 int DataManager::getShowMapLevel() {
-    return ud()->getCountSave(INT_SHOW_LEVEL, 1, 1, kLastLevel);
+    return kMapLevel.read();
 }
 void DataManager::setShowMapLevel(int level) {
-    ud()->setIntSave(INT_SHOW_LEVEL, level);
+    kMapLevel.write(level);
 }
 int DataManager::getHasShowLevel() {
-    return ud()->getCountSave(INT_HAS_SHOW_LEVEL, 0, 0, kLastLevel);
+    return kHasShown.read();
 }
 void DataManager::setHasShowLevel(int level) {
-    ud()->setIntSave(INT_HAS_SHOW_LEVEL, level);
+    kHasShown.write(level);
 }
 
 // The name is formatted into a 32-byte buffer. Every int fits ("LevelData/Level_" plus
